Several cases in the controls tests can pass although the input they send achieves nothing. The knob's spring check holds for a knob that jumps home at once, the late leap gesture passes if the gesture or the attack never arrives, and a unit behind its wall counts as held even if it ignores the key. The F leap, miner and block click cases never check that their result was absent beforehand, and the click case accepts any selected unit. These cases should fail whenever the input is not what produced the result.

The cases concerned share one flaw: they read an outcome after sending input, but they do not show that the input caused it. Where the expected outcome is that nothing happens, a broken input path looks exactly like a correct rule. Where the expected outcome is an action, an action that had already begun before the input would satisfy the check just as well. The production code needs no change for this; the tests need evidence that ties each result to its input.

The knob's spring is the clearest example. The present code measures `lean` after the finger has gone, runs one frame and expects `lean * 0.9f` within 0.01. If the knob snapped straight to its origin, `lean` would be 0 and the expected value would be 0 too, so the check would pass although there was no spring at all. With a lean of 60 the same check expects 54, which is the case it is meant to cover.

I therefore require `lean` to be above 50 before the comparison. The knob starts from 75, and at most two frames lie between the release and the measurement, so a loss of a tenth per frame leaves about 60.75. A limit of 50 keeps clear of that figure and of any small offset in the screen position, while a knob that jumps home gives 0 and fails. A limit right at 60 would gain nothing and would tie the test to the exact frame in which the release is handled.

The wall rule has a similar hole in its held case. When `climbs` is false, the test only expects Y to stay within 0.02 of `before`. A unit that was never selected, or a W key that reached nobody, gives a difference of 0 and passes. The cases that climb do prove that W works, but they do so in other fields with other units, so they say nothing about the unit that is held here.

The most direct control is the same unit and the same key in a place where movement is allowed. After the held check I move the unit to three units in front of the wall and hold W for 40 frames again, and it must rise by more than 0.3. Checking only that the unit is selected would be weaker, because selection does not show that the key steers it. `SetPosition` is what `Place` already uses to put a unit on the field, so I expect it to carry the physics body along here as well, though this is the one step worth confirming when the tests run.

The leap gesture runs with a wait of 18 frames that must leap and a wait of 48 frames that must not. At 60 frames per second, these are 0.3 and 0.8 seconds. The 48-frame case now ends in a single comparison of `IsInJumpAttack()` with false. That comparison also holds if the panel never noticed the diagonal, if the stick never reached the right, or if the second finger missed the attack button, so it does not isolate the timing.

Before the attack is pressed, I compare the age of `lastJoystickDownRightTime` with `framesToTheSide` frames, allowing two frames either way. For the late case the age has to be about 0.8 seconds; if the diagonal had not been recorded during this gesture, the age would be expected to fall outside that range. The margin keeps the two waits far apart, since it allows at most 20 frames for the short one and at least 46 for the long one. I also require the knob to lean more than 60 to the right and the sword not to be leaping yet.

I considered comparing the recorded time of the right direction with that of the diagonal instead. That depends on whether the panel notes a direction in the very frame in which the knob moves, which is probably so but is not what this test is about. The knob's position answers the question with less coupling. After the attack I check that the attack button is pressed, so a missing leap can only come from the wait and not from a lost finger.

The F key case needs just one earlier reading: the sword must not be in its jump attack before the key goes down. If a freshly selected sword reported a leap already, the present test would pass without F doing anything. The same holds for the block button click, where `IsBlocking()` is read only after the click. Both cases gain a negative check immediately before the input.

The click case also ends by accepting any selected unit that is not null. Its message says that a click on a control is no tap on the field, yet a click that fell through and selected another unit would satisfy that. Comparing `SelectedUnit()` with the address of `sword` covers both the lost and the changed selection, and it is strictly stronger than the present check, so nothing is loosened.

For the miner, the final checks look at the body animation and at `targetMine`, but neither is read before the press. I check beforehand that the chosen button is not pressed, that the body is not already playing `c.swing`, and that `targetMine` is not this mine. For SpaceMines, a miner that began to throw merely because it was selected passes the animation check today; with the earlier reading it fails. The touch cases also never verify the button, so I read `IsPressed()` after the three frames for fingers and keys alike, which `ControlsButton` promises for both. The chosen button becomes a local reference, because the conditional would otherwise be repeated three times, and the comment that limits this check to keys goes because it would no longer be true.

All existing expectations stay or become stricter, and the parameter tables, case names and inputs keep their values. The added readings run no frames before the input under test, so the timing of the gestures and actions is unaffected; only the held wall case runs longer, and it does so after its original check. What these tests should pin down is the pair of states around each input: the result is absent before it and present after it, or absent after it for the reason that the case names.

@@ -89,8 +89,17 @@
     field.HoldKey(engine::Key::W, 40);
     // The two limits lie well apart: a free unit has to rise by more than 0.3, while a held one
     // may drift by no more than 0.02.
-    if (c.climbs) EXPECT_GT(unit.Y(), before + 0.3f);
-    else EXPECT_NEAR(unit.Y(), before, 0.02f);
+    if (c.climbs) {
+        EXPECT_GT(unit.Y(), before + 0.3f);
+        return;
+    }
+    EXPECT_NEAR(unit.Y(), before, 0.02f);
+    // A unit that ignores the key would stay put as well. The same unit is therefore moved in front
+    // of the wall, where the same key has to take it up the field.
+    unit.SetPosition({field.WallX(field.Friendly()) + 3, unit.Y(), 0});
+    const float inFront = unit.Y();
+    field.HoldKey(engine::Key::W, 40);
+    EXPECT_GT(unit.Y(), inFront + 0.3f) << "only the wall held the unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WallRule,
@@ -147,6 +156,9 @@
     // The knob is already on its way home here, so its lean is measured afresh and compared over a
     // single frame: 60 would become 54.
     const float lean = panel.joystick->anchoredPosition.x - panel.joystickOrigin.x;
+    // A knob that jumped home at once would have a lean of 0, and nine tenths of 0 is 0 too. At
+    // most two frames have passed since the release, which leave about 60 of the 75.
+    EXPECT_GT(lean, 50) << "the knob does not jump home";
     field.Frames(1);
     EXPECT_NEAR(panel.joystick->anchoredPosition.x - panel.joystickOrigin.x, lean * 0.9f, 0.01f) << "10 % home a frame";
 }
@@ -211,8 +223,17 @@
     // run one. The panel thus sees the right exactly framesToTheSide frames after the diagonal.
     field.Frames(GetParam().framesToTheSide - 2);
     field.MoveTo(stick + engine::Vec2{80, 0}, 1);
+    // Without these checks the late case would also pass if the gesture never reached the panel.
+    // The tolerance of two frames keeps 18 and 48 well apart.
+    EXPECT_NEAR(ControlsField::Now() - panel.lastJoystickDownRightTime,
+                GetParam().framesToTheSide * ControlsField::FRAME, 2 * ControlsField::FRAME)
+        << "the panel remembers the diagonal";
+    EXPECT_GT(panel.joystick->anchoredPosition.x - panel.joystickOrigin.x, 60) << "the stick is at the right";
+    EXPECT_FALSE(sword.IsInJumpAttack()) << "the gesture alone is no leap";
     field.Press(ControlsField::ScreenOf(panel.attackButton->gameObject()), 2);
     field.Frames(3);
+    // The attack is held in both cases, so only the wait can decide between them.
+    EXPECT_TRUE(panel.attackButton->IsPressed());
     EXPECT_EQ(sword.IsInJumpAttack(), GetParam().leaps);
 }
 
@@ -225,6 +246,7 @@
     ControlsField field(false);
     auto& sword = field.Place<Berserker>(field.Friendly(), UnitType::BERSERKER, HERE);
     field.Select(sword);
+    EXPECT_FALSE(sword.IsInJumpAttack()) << "no leap before the key";
     field.input().SetKey(engine::Key::F, true);
     field.Frames(2);
     EXPECT_TRUE(sword.IsInJumpAttack());
@@ -254,15 +276,18 @@
     static_cast<MinerAi&>(*miner.ai).currentMine = &mine;
     field.Select(miner);
     Controls& panel = *field.TheHud().currentControls;
+    ControlsButton& button = *(c.attackButton ? panel.attackButton : panel.blockButton);
+    // None of the results may hold before the input, or the checks after it would prove nothing.
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(BodyAnimation(miner), c.swing) << "the miner swings before the input";
+    EXPECT_NE(miner.targetMine, &mine) << "the miner has its target before the input";
     if (c.touchScreen) {
-        field.Press(ControlsField::ScreenOf((c.attackButton ? panel.attackButton : panel.blockButton)->gameObject()));
-        field.Frames(3);
+        field.Press(ControlsField::ScreenOf(button.gameObject()));
     } else {
         field.input().SetKey(c.attackButton ? engine::Key::SPACE : engine::Key::Q, true);
-        field.Frames(3);
-        // Checked only for keys, since a finger presses the button itself.
-        EXPECT_TRUE((c.attackButton ? panel.attackButton : panel.blockButton)->IsPressed()) << "the key lights its button";
     }
+    field.Frames(3);
+    EXPECT_TRUE(button.IsPressed()) << "a finger and a key both light the button";
     EXPECT_EQ(BodyAnimation(miner), c.swing);
     // Only the attack button may set the target; after the block button, targetMine must not be
     // this mine even though it stands within reach.
@@ -280,12 +305,14 @@
     ControlsField field(false);
     Unit& sword = field.Place(field.Friendly(), UnitType::BERSERKER, HERE);
     field.Select(sword);
+    EXPECT_FALSE(sword.IsBlocking()) << "no block before the click";
     // The field has no touch screen, so this is a mouse click held down, and the unit goes on
     // blocking while it lasts.
     field.Press(ControlsField::ScreenOf(field.TheHud().currentControls->blockButton->gameObject()));
     field.Frames(3);
     EXPECT_TRUE(sword.IsBlocking());
-    EXPECT_NE(UserInterface::SelectedUnit(), nullptr) << "a click on a control is no tap on the field";
+    // A tap on the field could drop the selection or move it to another unit; neither may happen.
+    EXPECT_EQ(UserInterface::SelectedUnit(), &sword) << "a click on a control is no tap on the field";
 }
 
 TEST(ControlsTest, TheCastersButtonsShowHowFarTheirSpellsHaveComeBack) {
